The table behind the overview tile kinds is tied to the enum only by row position. If a row is swapped or left out, the code still compiles, and a tile silently gets another kind's raw string, title and page. Decoding also takes its candidates from a separate list, so a kind that can be written to JSON may be rejected on reading. Such a misplaced or missing row should stop the build, and decoding should recognise exactly the raw strings in the table. Stored layouts depend on these strings, so results for the eleven existing kinds must not change.

The table maps each overview tile kind to its raw string, title, symbol, page and metric, and the accessors find a row by the enum's ordinal. The eleven rows stand in the right order today, so no tile is wrong at the moment. The weakness is in the lookup logic: a row does not say which module it belongs to. The rule that rows keep the declaration order exists only as a comment, and the compiler knows nothing about it.

Suppose someone sorts the table and the gpu and sensors rows change places. The code compiles, but index 4 now holds the sensors row, so rawValue(DashboardModule::gpu) gives "sensors" and the tile gets the sensors title and page. Decoding makes the same mistake in reverse: it compares the input with rawValue of each module, so the stored string "gpu" comes back as DashboardModule::sensors. A round trip through rawValue and back still agrees with itself, which means that a round-trip test alone does not notice the mistake.

Leaving a row out is just as quiet. The array is declared with a size of 11, so ten initialisers are legal and the last element is value-initialised. Without the disk row, index 10 would hold an empty raw string and an empty title. DashboardModule::disk would then encode as "", and decoding "" would return DashboardModule::disk instead of failing.

The second weakness is that dashboardModuleFromRawValue does not search the table. It walks allDashboardModules and asks for the raw value of each entry, so two separate lists have to agree before a string can be read. The present comment admits the result: a module missing from that array is never found, even if it has a row. Such a module can be written but not read back, and a layout holding it probably fails to load with a DecodingError.

I give ModuleRow a module member as its first field, and each row names its own enumerator. Then rowsInEnumOrder can compare the ordinal of that enumerator with the row's position, and a static_assert evaluates it while compiling. The table is already constexpr, so the only other requirement is that ordinal becomes constexpr too. Its body is a single static_cast, which is allowed in a constant expression.

With the check in place, swapping gpu and sensors puts DashboardModule::sensors, whose ordinal is 5, at position 4, and the build stops with a message about the order. Omitting the disk row leaves a value-initialised element at position 10. Its module is the enumerator with value 0, which is cpu, and 0 is not 10, so that build stops as well. An explicit value given to an enumerator that shifts the ordinals is caught in the same way, so the old comment about explicit values becomes something that the compiler enforces.

The decoder then searches moduleRows directly and returns row.module when row.raw equals the input. Reading and writing now use the same column of the same table, so allDashboardModules no longer decides what can be decoded. For "gpu", the present code walks the modules until rawValue gives "gpu" and returns DashboardModule::gpu. The new loop reaches the row at position 4 and returns the same value. For "GPU", neither version finds a match, because both compare string_view values exactly, and both return std::nullopt.

One alternative is to drop the ordinal and let every accessor search the table for its module. That makes row order irrelevant, but a missing row would then show up only at run time, and each accessor would need an answer for a failed search. A compile-time check finds the mistake earlier and leaves the accessors as they are. Another alternative is to assert that allDashboardModules matches the table and keep the old decoding loop. That would still read one list in order to search another, while the row can simply hand back its own module.

The change has limits. If an enumerator is added after disk and the table is not extended, the eleven rows still match their positions and the assertion still holds, so this case is not detected at compile time. The check also does not compare raw strings with each other. Two rows with the same raw string would decode to the first of them, just as the present loop returns the first match. I accept both limits, because the aim is to tie each row to its module.

Callers should notice nothing. The overview configuration and the tile drag handling both call dashboardModuleFromRawValue, and its signature and its results for the eleven raw strings stay the same. The strings written to JSON must not move, because stored tiles hold them, so I copy every raw string, title, symbol, section and metric unchanged and only put the enumerator in front. The descriptions at the top and beside ordinal need new wording, since the order is now checked and the search runs over the table.

The order check needs no run-time test, because a violation does not compile. The existing tests already pin the section, the metric and the round trip for their cases, as well as the literal strings "cores" and "gpu", and these should keep passing. If I added one more test, it would compare all eleven raw strings with literals, since the assertion proves that a row sits in the right place but not that its text is right. An empty string should also still give std::nullopt, because no row has an empty raw string.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of overview tile to its raw string, title, symbol, target page and metric through
  * one constant table, and converts the kind to and from JSON. The accessors index the table by the
- * enum's ordinal, so the rows must keep the enum's declaration order. Decoding goes the other way:
- * the JSON string is searched among the raw strings, and a miss becomes a DecodingError.
+ * enum's ordinal, so the rows must keep the enum's declaration order; each row names its module, and
+ * the build fails when a row is out of place. Decoding goes the other way: the JSON string is
+ * searched among the raw strings of the same table, and a miss becomes a DecodingError.
  */
 #include "App/Desktop/DashboardModule.h"
 
@@ -18,6 +19,7 @@
 // A page does not lead back to one tile: battery and power both open the battery section, cpu and
 // cores both open cpu.
 struct ModuleRow {
+    DashboardModule module;  // its ordinal is the row's position
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
@@ -27,24 +29,46 @@
 
 // Indexed by the module's ordinal.
 constexpr std::array<ModuleRow, 11> moduleRows{{
-    {"cpu", "CPU", "cpu", DesktopSection::cpu, Theme::Metric::cpu},
-    {"memory", "Memory", "memorychip", DesktopSection::memory, Theme::Metric::memory},
-    {"network", "Network", "network", DesktopSection::network, Theme::Metric::network},
-    {"battery", "Battery", "battery.100percent", DesktopSection::battery, Theme::Metric::power},
-    {"gpu", "GPU", "cube.transparent", DesktopSection::gpu, Theme::Metric::gpu},
-    {"sensors", "Sensors", "thermometer.medium", DesktopSection::sensors, Theme::Metric::sensors},
-    {"power", "Power", "battery.100percent", DesktopSection::battery, Theme::Metric::power},
-    {"insights", "Insights", "lightbulb", DesktopSection::insights, Theme::Metric::cpu},
-    {"processes", "Top Processes", "list.bullet.rectangle", DesktopSection::processes,
+    {DashboardModule::cpu, "cpu", "CPU", "cpu", DesktopSection::cpu, Theme::Metric::cpu},
+    {DashboardModule::memory, "memory", "Memory", "memorychip", DesktopSection::memory,
+     Theme::Metric::memory},
+    {DashboardModule::network, "network", "Network", "network", DesktopSection::network,
+     Theme::Metric::network},
+    {DashboardModule::battery, "battery", "Battery", "battery.100percent", DesktopSection::battery,
+     Theme::Metric::power},
+    {DashboardModule::gpu, "gpu", "GPU", "cube.transparent", DesktopSection::gpu,
+     Theme::Metric::gpu},
+    {DashboardModule::sensors, "sensors", "Sensors", "thermometer.medium", DesktopSection::sensors,
+     Theme::Metric::sensors},
+    {DashboardModule::power, "power", "Power", "battery.100percent", DesktopSection::battery,
+     Theme::Metric::power},
+    {DashboardModule::insights, "insights", "Insights", "lightbulb", DesktopSection::insights,
      Theme::Metric::cpu},
-    {"cores", "Cores", "square.split.bottomrightquarter", DesktopSection::cpu, Theme::Metric::cpu},
-    {"disk", "Disk", "internaldrive", DesktopSection::disk, Theme::Metric::disk},
+    {DashboardModule::processes, "processes", "Top Processes", "list.bullet.rectangle",
+     DesktopSection::processes, Theme::Metric::cpu},
+    {DashboardModule::cores, "cores", "Cores", "square.split.bottomrightquarter",
+     DesktopSection::cpu, Theme::Metric::cpu},
+    {DashboardModule::disk, "disk", "Disk", "internaldrive", DesktopSection::disk,
+     Theme::Metric::disk},
 }};
 
-// Relies on the enumerators having no explicit values: cpu is 0 and disk is 10, the last row.
-std::size_t ordinal(DashboardModule module) {
+// The enumerators count up from 0 without gaps: cpu is 0 and disk is 10, the last row.
+constexpr std::size_t ordinal(DashboardModule module) {
     return static_cast<std::size_t>(module);
 }
+
+// False for a swapped row, and for a missing one: the array then ends in a value-initialised row,
+// whose module is cpu.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t position = 0; position < moduleRows.size(); ++position) {
+        if (ordinal(moduleRows[position].module) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "moduleRows must follow the order of DashboardModule");
 
 }  // namespace
 
@@ -53,11 +77,10 @@
 }
 
 std::optional<DashboardModule> dashboardModuleFromRawValue(std::string_view raw) {
-    // Walks allDashboardModules, not the table, so a module missing from that array is never found
-    // even if it has a row.
-    for (DashboardModule module : allDashboardModules) {
-        if (rawValue(module) == raw) {
-            return module;
+    // Searches the same column that rawValue reads, so what can be written can be read back.
+    for (const ModuleRow& row : moduleRows) {
+        if (row.raw == raw) {
+            return row.module;
         }
     }
     return std::nullopt;
